`rowsOf` returns at most 255 bytes of any list view cell and gives no sign when it has cut a longer text. A test that compares such a cell sees a wrong value that looks like the program's own mistake, and a difference after that point goes unnoticed. Cells with longer texts should come back whole, while short cells keep reading as they do today.

`rowsOf` puts one block in the program's memory, with an `LVITEMA` at its start and a fixed text buffer of 256 bytes behind it. The list view writes each cell's text into that buffer, and the test copies back 255 bytes so that the last zero of its own array stays. A longer text is shortened to fit, and the shortened string goes into `cells` as if it were complete. Nothing distinguishes it from a text that really has that length.

The simplest remedy is a larger constant, but that only moves the point at which texts are silently cut. I prefer to keep 256 bytes as the starting size and double it when a text comes back so long that it may have been cut. The same column is then asked for again, and the larger block stays in use for the cells after it, so a list with many long texts does not repeat the growth for each one. `RemoteBlock` cannot be copied or assigned, so I hold it in a `std::unique_ptr`, which lets a larger block replace the smaller one and needs `<memory>`.

The test for a possible cut needs care. Comparing the length with `textSize - 1` is right for single-byte characters, but in a multibyte code page a character that does not fit may be left out whole, so a cut text can stop up to three bytes earlier. I therefore treat a text as complete only when its size plus 4 is less than `textSize`. With the first buffer, a text of 251 bytes is accepted at once, while one of 252 bytes is read a second time with 512 bytes. That extra read is harmless, because it returns the same text.

Take a cell of 300 single-byte characters. Today the result is its first 255 characters. With the new lines the first read also gives 255, and 255 plus 4 is not below 256, so the buffer grows to 512. The second read gives all 300, and 304 is below 512, so the text is kept and the column moves on. A cell of 20 characters passes on its first read and gives the same string as before. An empty cell also passes at once, so a list view that does not answer cannot keep the loop going.

The larger block may not be available, for instance because the program has just ended. In that case I return no rows at all, which matches what happens when the first block cannot be had, and is safer than a partly read list. Tests already wait for `rowsOf` to give a non-empty result, so an empty one is a familiar outcome. A test for this should pin down a cell longer than 255 bytes, a short cell after it in the same row, and lengths of 251, 252 and 255 bytes, where the decision to read again changes or the old limit lies.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 #include <sddl.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -464,34 +466,48 @@
     return rowsOf(GetDlgItem(mainWindow(), IDC_MAPPING_LIST), columns);
 }
 
-// One remote block serves all cells: the LVITEMA lies at its start and the text buffer right
-// behind it.
+// One remote block serves cell after cell: the LVITEMA lies at its start and the text buffer right
+// behind it. When a text may have been cut, a block with twice the text buffer takes its place and
+// serves the cells from there on.
 std::vector<std::vector<std::string>> Program::rowsOf(HWND listView, int columns) const
 {
     std::vector<std::vector<std::string>> rows;
-    constexpr SIZE_T textSize = 256;
-    RemoteBlock remote(id(), sizeof(LVITEMA) + textSize);
-    if (!remote.valid())
+    SIZE_T textSize = 256;
+    auto remote = std::make_unique<RemoteBlock>(id(), sizeof(LVITEMA) + textSize);
+    if (!remote->valid())
         return rows;
     int count = static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::string> cells;
-        for (int column = 0; column < columns; ++column) {
+        // The column moves on only once its text has come whole.
+        for (int column = 0; column < columns;) {
             LVITEMA item = {};
             item.iSubItem = column;
             // An address in the program's memory, which the list view writes through; the test
             // must not dereference it.
-            item.pszText = reinterpret_cast<char*>(remote.at(sizeof(LVITEMA)));
-            item.cchTextMax = textSize;
+            item.pszText = reinterpret_cast<char*>(remote->at(sizeof(LVITEMA)));
+            item.cchTextMax = static_cast<int>(textSize);
             // Written again for each cell, because the column changes and the list view may change
             // pszText in its answer.
-            remote.put(0, &item, sizeof item);
-            SendMessageA(listView, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote.at(0)));
-            char text[textSize] = "";
-            // Reads one byte less than the buffer, so the last zero stays and text is always
-            // terminated.
-            remote.take(sizeof(LVITEMA), text, textSize - 1);
-            cells.emplace_back(text);
+            remote->put(0, &item, sizeof item);
+            SendMessageA(listView, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote->at(0)));
+            std::string text(textSize, '\0');
+            // Reads one byte less than the buffer, so the last zero stays and find() always meets
+            // one.
+            remote->take(sizeof(LVITEMA), text.data(), textSize - 1);
+            text.resize(text.find('\0'));
+            // A character has up to four bytes, and one that does not fit may be left out whole, so
+            // a cut text can be up to three bytes shorter than the buffer allows.
+            if (text.size() + 4 >= textSize) {
+                textSize *= 2;
+                remote = std::make_unique<RemoteBlock>(id(), sizeof(LVITEMA) + textSize);
+                // No rows, as when the first block cannot be had, rather than some of them.
+                if (!remote->valid())
+                    return {};
+                continue;
+            }
+            cells.push_back(text);
+            ++column;
         }
         rows.push_back(cells);
     }
